The log's background buffer has a limit on how many bytes may wait, but the limit does not hold. Whether there is room is decided without looking at the size of the entry being added, so a long entry can push the buffer far past 256 KiB. Make the limit count the new entry. An entry that is larger than the limit by itself must still reach the sink, waiting there without others before it, and storage of more than twice the limit should not be kept after it has been passed on. No entry may be lost or reordered by this.

`Defer` puts a `HEADER` and the text of an entry at the end of `waiting_`, and `PassOn` swaps that string out and hands the entries to the sink. The comment on `kMostWaiting` promises that at most that many bytes wait, and that logging waits for the sink beyond that. The wait in `Defer`, however, only asks whether `waiting_.size() < kMostWaiting`. That says the buffer is not full yet, not that the next entry fits, and the `resize` that follows adds `sizeof header + text.size()` whatever that comes to.

Numbers make this concrete. `kMostWaiting` is 262,144 bytes, and I take `sizeof header` as 8, which holds with a four-byte `int`. With 262,000 bytes waiting, an entry of 1,000,000 characters passes the present check and leaves 1,262,008 bytes in `waiting_`. An entry of only 200 characters also goes over, to 262,208. With a check that counts the entry, both wait until the writer has taken the 262,000 bytes. The long one then waits alone with 1,000,008 bytes, and the short one with 208. An entry of 100 characters brings the total to 262,108, so it still goes in at once.

The obvious comparison, total after adding at most `kMostWaiting`, is not enough by itself. An entry above the limit would never satisfy it, and its thread would block forever. So an empty buffer has to accept any entry. I considered returning false from `Defer` for such an entry, because its caller then passes it on at once. But it would overtake what already waits, or what the writer has taken and is still passing on, and the entries of a thread must stay in their order. Letting it in alone keeps the order and needs no new state in the class.

The comparison belongs in a small function, `Fits`, next to the limit. It subtracts `waiting` from the limit only after checking that `waiting` is below it. That matters because a single large entry may leave more than `kMostWaiting` bytes waiting, and an unsigned subtraction would then wrap around.

The writer's side has to change with it. `PassOn` notifies only when `waiting_.size() >= kMostWaiting`, which matches the old condition exactly. Under the new one, a thread can be waiting with 262,000 bytes in the buffer or with far fewer, and it would sleep on after the writer had made room. So the writer must notify whenever it has taken something. When it took nothing, no thread can be waiting for room, since an empty buffer accepts everything. I do this after the lock is released, so that the woken thread does not run straight into the mutex.

One cost remains. If fewer than `kWorthWaking` bytes wait and a very long entry does not fit behind them, nothing wakes the writer early. It takes them when `kLongestWait` runs out, so the logging thread may pause for about 5 ms. Only an entry of more than roughly 240 KiB can meet this, and I accept that rather than add a flag to the class for it.

The swap has a second effect on memory. `taken` and `waiting_` trade storage on each round, and `clear` keeps capacity, so the megabyte allocated for one long entry goes on circulating. I release `taken`'s storage after its entries are passed on when its capacity exceeds twice `kMostWaiting`. The factor of two is there because a growing string commonly doubles its capacity, and ordinary traffic should keep its buffer. Swapping with a temporary does the release, because assigning an empty string may keep the old storage.

A test should log enough short entries to start the writer, then mix in entries just below and well above 256 KiB while a slow sink collects everything. It should check that each text arrives whole and in order, and that the thread finishes. That covers the two risks of this change, a wait that never ends and a missed notification.

@@ -26,8 +26,18 @@
 // many bytes, or by the time.
 constexpr std::size_t kWorthWaking = std::size_t{16} << 10;
 constexpr std::chrono::milliseconds kLongestWait(5);
-// At most so many bytes may wait; beyond that, logging waits for the sink.
+// At most so many bytes may wait; where an entry would exceed that, logging waits for the sink.
+// An entry that is larger by itself is let in when nothing else waits.
 constexpr std::size_t kMostWaiting = std::size_t{256} << 10;
+// Storage beyond this, which only such a large entry needs, is given up after it. A string that
+// grows may double its storage, so this is twice what may wait.
+constexpr std::size_t kMostKept = 2 * kMostWaiting;
+
+// Whether `size` more bytes may wait behind `waiting` others.
+bool Fits(std::size_t waiting, std::size_t size) {
+  if (waiting == 0) return true;  // else an entry above the limit would never be let in
+  return waiting < kMostWaiting && size <= kMostWaiting - waiting;
+}
 
 struct HEADER {
   ENTRY entry;
@@ -116,10 +126,12 @@
     }
   }
   const HEADER header = {entry, static_cast<std::uint32_t>(text.size())};
+  const std::size_t size = sizeof header + text.size();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+  // This ends even where too little waits to wake the writer: it then takes that by the time.
+  changed_.wait(lock, [this, size] { return Fits(waiting_.size(), size); });
   const std::size_t begin = waiting_.size();
-  waiting_.resize(begin + sizeof header + text.size());
+  waiting_.resize(begin + size);
   std::memcpy(&waiting_[begin], &header, sizeof header);
   text.copy(&waiting_[begin + sizeof header], text.size());
   const bool wake = begin < kWorthWaking && waiting_.size() >= kWorthWaking;
@@ -136,10 +148,11 @@
       changed_.wait_for(lock, kLongestWait,
                         [this] { return ended_ || waiting_.size() >= kWorthWaking; });
       if (ended_ && waiting_.empty()) return;
-      if (waiting_.size() >= kMostWaiting) changed_.notify_all();
       taken.clear();
       taken.swap(waiting_);
     }
+    // An entry may have found no room behind any number of bytes; now there is room for it.
+    if (!taken.empty()) changed_.notify_all();
     for (std::string_view rest = taken; !rest.empty();) {
       HEADER header = {};
       std::memcpy(&header, rest.data(), sizeof header);
@@ -149,6 +162,9 @@
       }
       rest.remove_prefix(sizeof header + header.length);
     }
+    // Else the storage of one large entry would go back and forth until the end. An assignment
+    // might keep it.
+    if (taken.capacity() > kMostKept) std::string().swap(taken);
   }
 }
 
